Unstuffing a JPEG scan does its work in pieces that are too small. Each 0xFF that belongs to the data ends the current copy, sets m_afterFf and costs another pass of the loop, although the stuffed zero usually lies right behind it in the same buffer. Scans dense in 0xFF pay for this most. Let such a byte be copied together with the data in front of it. Fetch() also claims a spare output byte for a case that does not need one; the claim and its comment should match what unstuffing can write. Bytes given, markers and file positions must stay the same.

Unstuff() walks the raw bytes in a loop with two kinds of pass. One pass finds the next 0xFF with memchr, copies the plain bytes before it, steps over the 0xFF and sets m_afterFf. The next pass reads a single byte, which tells whether the 0xFF was data, a fill byte or the start of a marker. For a stuffed 0xFF, the second pass then writes the 0xFF as a separate byte.

The flag is needed because a read can end between a 0xFF and the byte that explains it. That is the exceptional case, though. Usually both bytes are already in m_raw, and the 0xFF in the input is exactly the byte that belongs in the output. It can therefore go into the same memcpy as the bytes in front of it, and only the zero has to be skipped. In entropy-coded data 0xFF is an ordinary value, so this concerns the normal path and not a corner of the format.

I want to put that path into a helper, CopyData(), which keeps copying until it reaches the end or a 0xFF that it cannot show to be stuffed. It looks at the byte behind the 0xFF only if at least two bytes are left from there. The surrounding loop keeps its m_afterFf branch for what remains: a marker, fill bytes, or a 0xFF at the very end of a read. I prefer this to deciding about markers inside the helper as well, because the branch must exist anyway for split pairs, and a second copy of its rules could drift away from the first.

Take the raw bytes 12 FF 00 34 FF D9, in hexadecimal. Today the loop makes four passes: it copies 12, writes FF, copies 34, and then takes D9 as the marker. With the helper, the first memcpy takes 12 FF at once and the zero is skipped. The second takes 34 and stops, because D9 is not a zero. The loop then steps over the last 0xFF, sets the flag, and the next pass stores D9 in m_marker. Both ways give 12 FF 34 and leave the input position behind D9.

Now let one read end with 12 FF and the next begin with 00 34. At the 0xFF only one byte is left, so CopyData() copies just 12 and must not output the 0xFF yet. That matters because Fetch() could already have enough bytes and return, and the unexplained 0xFF might still turn out to start a marker. The flag carries over, and the next call writes FF from the existing branch and then copies 34. The sequence FF FF 00 also goes through that branch and still gives a single FF, as it does now.

The room for the output deserves a look, since CopyData() writes without checking it. Fetch() sizes m_bytes to m_end + m_raw.size() + 1 and explains the extra byte by a 0xFF left over from the previous read. That 0xFF is only written when its zero is taken from the current read, so the zero already accounts for it. A run of n plain bytes with a stuffed pair takes n + 2 bytes and gives n + 1. Unstuffing thus never gives more bytes than it takes, and the spare one can go. With m_end at 0 and a full read of 32768 bytes, the claim becomes 32768 instead of 32769.

Nothing changes for users of the class. Fetch() is documented for a `wanted` below 32 KB, and the smaller claim stays within the reserved memory whenever the larger one did. This is important because the calls come from inside libjpeg, which lets no exception through. The helper itself allocates nothing.

A test should compare the bytes, Marker() and OffsetBehindMarker() for data with single stuffed pairs, several pairs in a row, fill bytes before a marker, and a marker directly behind a stuffed pair. The most valuable case puts 32767 plain bytes before a 0xFF, so that the first read ends exactly on it, once with a zero following and once with a marker. A file that ends right after a 0xFF should still give an empty span when more bytes are wanted than came before it.

@@ -8,6 +8,27 @@
 
 constexpr std::size_t kReadSize = 1 << 15;
 constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kStuffing = 0x00;  // behind a 0xFF that is data
+
+// Copies data up to `end`, or up to the first 0xFF that is not seen to be stuffed: it belongs to a marker, or
+// the byte that tells its meaning is not read yet. Moves `in` and `out` behind what was taken and given.
+// Requires: room for as many bytes as there are up to `end`.
+void CopyData(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t*& out) {
+    while (in != end) {
+        const auto left = static_cast<std::size_t>(end - in);
+        const auto* const ff = static_cast<const std::uint8_t*>(std::memchr(in, kMarkerStart, left));
+        const std::size_t plain = ff == nullptr ? left : static_cast<std::size_t>(ff - in);
+        const bool stuffed = left - plain >= 2 && in[plain + 1] == kStuffing;
+        // A stuffed 0xFF is data as it stands: it goes along with the bytes before it.
+        const std::size_t data = plain + (stuffed ? 1 : 0);
+        std::memcpy(out, in, data);
+        out += data;
+        in += data;
+        if (!stuffed)
+            return;
+        ++in;  // the zero
+    }
+}
 
 }  // namespace
 
@@ -23,8 +44,8 @@
     while (m_marker == 0 && m_end < wanted) {
         if (m_rawNext == m_raw.size() && !Read())
             return {};
-        // Within what was reserved. One more: for a byte whose meaning the last one read did not tell.
-        m_bytes.resize(std::max(m_bytes.size(), m_end + m_raw.size() + 1));
+        // Within what was reserved. Enough: unstuffing gives at most one byte for each that it takes.
+        m_bytes.resize(std::max(m_bytes.size(), m_end + m_raw.size()));
         Unstuff();
     }
     return ByteSpan(m_bytes).first(m_end);
@@ -47,20 +68,15 @@
         if (m_afterFf) {
             const std::uint8_t meaning = *in++;
             m_afterFf = meaning == kMarkerStart;  // more of them may fill up the space before a marker
-            if (meaning == 0)
+            // Only a zero at the start of a read or behind several 0xFF: CopyData() takes all others.
+            if (meaning == kStuffing)
                 *out++ = kMarkerStart;
             else if (!m_afterFf)
                 m_marker = meaning;
             continue;
         }
-        const auto left = static_cast<std::size_t>(end - in);
-        const void* const found = std::memchr(in, kMarkerStart, left);
-        const std::size_t plain =
-            found == nullptr ? left : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - in);
-        std::memcpy(out, in, plain);
-        out += plain;
-        in += plain;
-        if (found != nullptr) {
+        CopyData(in, end, out);
+        if (in != end) {  // at a 0xFF that the next byte has to explain
             ++in;
             m_afterFf = true;
         }
